When the intensity drops to 0, the shaken object keeps its last noise offset until the next shake step is due. At a low shakeFrequency it sits visibly displaced and tilted for that long, and if the frequency is set to 0 together with the intensity, the offset is not taken off at all. An object whose intensity is 0 or less should return to its unshaken position and rotation on the next frame, whatever the frequency is. The timing of the shake steps themselves, and the offsets they apply while the intensity is above 0, should stay as they are.

ShakeRoutine does two jobs at the end of each step. If the intensity is above 0 it replaces the old noise offset with a new one, and otherwise it subtracts whatever offset is left. Both jobs sit behind WaitOneStep, whose loop only ends once the accumulated Time::deltaTime reaches StepTime(). The removal of the offset is therefore as late as the next step, although nothing about coming to rest needs the shake frequency.

The delay matters most when steps are rare. StepTime() returns the largest float for a frequency of 0, so in practice that wait does not end. An owner that switches the shaker off by setting both intensity and shakeFrequency to 0 thus leaves the object displaced. The beam weapon drives the intensity with its heat, so a fall to 0 is an ordinary event for this component.

Take a shakeFrequency of 0.5, which gives a step of 2 seconds, and a last position offset of (0.3, 0, 0) on an object whose own local position is (10, 2, 0). If the intensity becomes 0 a tenth of a second after a step, the object stays at (10.3, 2, 0) for about another 1.9 seconds. With the removal checked each frame, it is back at (10, 2, 0) on the next frame, and CurrentPositionOffset() reports zero from then on. If the frequency is set to 0 at the same moment, the present code leaves it at (10.3, 2, 0), while the new code gives the same prompt return as before.

WaitOneStep already wakes every frame to read the step length again, so it is the natural place for the check. After each NextFrame() it can see whether the shaker is at rest and still has an offset, and take that offset off by the same subtraction that the step uses now. I considered ending the wait early and letting ShakeRoutine do the removal, but that would start a new wait from the moment of rest. If the intensity then rose again, the following step would come at a different time than it does today. Leaving waited untouched keeps the rhythm of the steps.

Once the wait handles rest, the else branch in ShakeRoutine has no work left. The loop body runs at least once per wait, including the frame on which the step falls due, so an intensity of 0 is noticed there before the step is reached. Keeping a second copy of the subtraction would only invite the two to drift apart. This relies on the outer routine resuming in the same frame in which the wait finishes, which is probably how nested routines work here. If it took a frame longer, the following wait would still remove the offset.

The wait and the step must agree on what rest means, so I put that test into one small helper. It is written as the negation of intensity > 0.0f rather than as intensity <= 0.0f. The two differ only for NaN, which fails the present k > 0.0f comparison and so counts as rest today. The negated form preserves that.

Some neighbouring behaviour should not move. A frequency of 0 with a positive intensity still holds the current offset, because the removal applies only at rest. The subtraction works on the current local position and Euler angles, so movement by the owner between steps survives it. After the removal both stored offsets are zero, so later frames at rest do not touch the transform. OnDisable stops the routine, so a disabled shaker still keeps its offset.

A test should let one step apply an offset at a low frequency, set the intensity to 0, advance a single frame, and expect both reported offsets to be zero and the object to be back in place. A second case should set the frequency to 0 as well. A third should drop the intensity to 0 and raise it again within one step, then check that the next offset arrives when that step was due anyway. Moving the object before the intensity drops would also pin down that only the offset is subtracted.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr float kNoiseSpeed = 25.0f;
+
+// The one test for rest, shared by the wait and the step: anything not above 0, NaN included.
+bool IsAtRest(float intensity) { return !(intensity > 0.0f); }
 }
 
 void Shaker::Describe(TypeBuilder<Shaker>& t) {
@@ -23,6 +26,7 @@
 
 float Shaker::StepTime() const {
     // A frequency of 0 waits for ever; a negative one waits 0, which is the next frame.
+    // Coming to rest does not depend on this: WaitOneStep sees to it on every frame.
     if (shakeFrequency == 0.0f) return std::numeric_limits<float>::max();
     return Mathf::Clamp(1.0f / shakeFrequency, 0.0f, std::numeric_limits<float>::max());
 }
@@ -30,10 +34,20 @@
 Routine Shaker::WaitOneStep() {
     // The step's length is read again each frame, so an owner that sets the frequency after enabling the
     // shaker (or changes it) is heard at once; at least one frame passes.
+    // The intensity is read again each frame too: at rest the last offset comes off right away instead of
+    // at the end of the step. The time waited so far is kept, so the steps stay in their rhythm.
     float waited = 0.0f;
     do {
         co_await NextFrame();
         waited += Time::deltaTime;
+        const bool hasOffset = _lastPosition != Vector3(0.0f) || _lastRotation != Vector3(0.0f);
+        if (hasOffset && IsAtRest(intensity)) {
+            Transform& t = GetTransform();
+            t.SetLocalPosition(t.GetLocalPosition() - _lastPosition);
+            t.SetLocalRotation(engine::Euler(t.GetLocalEulerAngles() - _lastRotation));
+            _lastPosition = Vector3(0.0f);
+            _lastRotation = Vector3(0.0f);
+        }
     } while (waited < StepTime());
 }
 
@@ -44,7 +58,8 @@
         _maximumTranslationShake = Vector3(1.0f) * maxTranslationShake;
         const float k = intensity;
         Transform& t = GetTransform();
-        if (k > 0.0f) {
+        // At rest there is nothing to do here: WaitOneStep takes the last offset off.
+        if (!IsAtRest(k)) {
             const Vector3 previousPosition = _lastPosition;
             const Vector3 previousRotation = _lastRotation;
             const float tau = Time::time * kNoiseSpeed;
@@ -57,11 +72,6 @@
             t.SetLocalRotation(engine::Euler(t.GetLocalEulerAngles() + rotation - previousRotation));
             _lastPosition = position;
             _lastRotation = rotation;
-        } else if (_lastPosition != Vector3(0.0f) || _lastRotation != Vector3(0.0f)) {
-            t.SetLocalPosition(t.GetLocalPosition() - _lastPosition);
-            t.SetLocalRotation(engine::Euler(t.GetLocalEulerAngles() - _lastRotation));
-            _lastPosition = Vector3(0.0f);
-            _lastRotation = Vector3(0.0f);
         }
         co_await WaitOneStep();
     }
